On a desktop that has kdialog but not zenity, the file and folder choosers never ask anyone anything. A save or open request is answered at once with the proposed path, or as a cancel when the request prefers that, and a folder request returns its initial folder. The person has no say in where the file goes.

When zenity is absent or cannot be executed, please put the same question through kdialog, with the title, starting place and file filters carried over. Machines with zenity should behave as they do today, and today's immediate answers should remain where neither program can be run.

The present code knows a single chooser program. `kChooserProgram` is `"zenity"`, `RunChooser` copies it into the first argv entry, and the `posix_spawnp` call names the same constant. Everything above that call assumes zenity too: both public functions build a zenity argument vector and pass it straight to `RunChooser`.

What happens without zenity follows from the `missing` flag. When nothing is returned and `missing` is set, `ChooseSaveFile` answers with the proposed path and filter index 1, unless `cancelWithoutChooser` turns that into a cancel. `ChooseFolder` answers with its initial folder in the same case. That is reasonable on a machine with no chooser at all, but it is a poor answer on a desktop that has kdialog installed, because a perfectly usable dialog is never shown and the file goes to a place nobody picked.

I make kdialog a second choice that is tried only after zenity has proved to be missing. Preferring kdialog on some desktops, for example by looking at an environment variable, would also be possible, but it would change which dialog people with both programs see today. Keeping zenity first means that a machine with zenity starts the same program with the same arguments as now.

The condition for moving on has to be exactly the `missing` case. If zenity runs and the person cancels it, `RunChooser` returns a value with a non-zero status, and a second dialog at that point would ask again a question that has just been declined. If `RunChooser` fails for some other reason, it returns nothing with `missing` false, and the callers treat that as a cancel. I keep that meaning, so such a failure does not lead to kdialog either.

This decision belongs in one small function, `RunFirstChooser`, and not in each public function. It takes both argument vectors, runs zenity, and runs kdialog only if the first call returned nothing and set `missing`. Because the second call writes to the same flag, `missing` ends up true only when both programs are missing. The checks that follow in `ChooseFolder` and `ChooseSaveFile` therefore need no change: their fallback to the proposed answer now applies when neither program can be run.

`RunChooser` itself only needs to be told which program to start. The name becomes a parameter that is used for both the first argv entry and the `posix_spawnp` call, so the two cannot disagree. The rest of the process handling is the same for either program, since kdialog also prints the chosen path on standard output and exits with 0 on acceptance and 1 on cancel.

The command lines are where the two programs really differ. zenity takes `--title=` and `--filename=` as single arguments, while kdialog takes `--title` followed by the text, then a mode option followed by the starting place. The mode is `--getsavefilename` for saving, `--getopenfilename` when `forOpening` is set, and `--getexistingdirectory` for a folder. There is no counterpart to `--confirm-overwrite` in the kdialog vector, because its save dialog asks that question by itself.

The starting place needs care when it is empty. The zenity builders simply leave `--filename` out, but in kdialog's syntax the filter comes after the starting place, so a missing start would let the filter slide into its position. I pass `"."` in that case, which opens the dialog in the current folder. When there is a starting folder and no proposed name, both programs get the folder with a trailing slash, so the dialog opens inside it.

Filters are the other difference. zenity wants one `--file-filter=` argument per filter, in the form name, bar, patterns. kdialog wants a single argument holding every filter, each written as a name with its patterns in parentheses, separated by `|`. A bar inside a name would therefore break either syntax, so the existing replacement of `|` by `/` has to apply to both. I move that replacement and the joining of patterns into helpers which the zenity builder also calls, so there is one version of each rule.

Filter names often carry their patterns already; the header's own sample name is `Bitmap (*.bmp)`. Appending the group blindly would give `Bitmap (*.bmp) (*.bmp)` in the dialog. The kdialog filter therefore checks whether the name already ends with the same parenthesised group and adds it only if it does not. A name such as `Bitmap` with the patterns `*.bmp` and `*.dib` becomes `Bitmap (*.bmp *.dib)`.

Take a save request with the title `Save`, the folder `/home/a`, the name `x.bmp` and one filter named `Bitmap (*.bmp)` with the pattern `*.bmp`, on a machine that has only kdialog. Today zenity is missing, so the result is `/home/a/x.bmp` with index 1 and no dialog appears. With the change, kdialog is started with the arguments `--title`, `Save`, `--getsavefilename`, `/home/a/x.bmp` and `Bitmap (*.bmp)`. If the person then picks `/srv/y.bmp`, that path goes through the same handling as a path printed by zenity, and the result is `/srv/y.bmp`.

A folder request shows the same thing more briefly. With the title `Export` and the initial folder `/tmp`, a machine with only kdialog returns `/tmp` today without asking. Afterwards kdialog receives `--title`, `Export`, `--getexistingdirectory` and `/tmp/`, and a cancel there gives nothing instead of `/tmp`. On a machine with neither program, the answer is still `/tmp`.

The public functions keep their signatures, and the zenity builders must keep returning exactly what they return now, because existing tests compare those vectors as a whole. The helper for the starting place adds a slash under the same conditions as the present code, and an empty path still produces no `--filename`. The new builders stay in the unnamed namespace, since nothing outside needs them. The header already promises the proposed path only when notices go to the sink or no chooser program exists, and that promise now covers both programs.

Tests should put a small fake kdialog in a directory that is the whole search path and record its arguments, once for saving and once for a folder. They should pin down that a fake zenity exiting with 1 never leads to kdialog being started, and that with neither program present the old immediate answers come back. Existing tests for a missing chooser probably restrict the search path in this way already; that is worth checking, because an installed kdialog would otherwise open during them.

@@ -1,4 +1,4 @@
-// The save-file chooser over zenity.
+// The file and folder choosers over zenity, or over kdialog where zenity is missing.
 
 #include "platform/file_chooser.h"
 
@@ -13,17 +13,20 @@
 
 #include "platform/notice.h"
 
-// Turns a request into a zenity command line, runs it as a child process, and reads a path out of
-// its exit status and printed text. ChooseSaveFile and ChooseFolder take the same route: they
-// answer at once when notices go to the sink, otherwise they hand a built argument vector to
-// RunChooser and accept only a normal exit with status 0. No state is kept between calls, and the
-// calling thread blocks until the child has closed its output and exited.
+// Turns a request into a command line for each chooser program, runs one of them as a child
+// process, and reads a path out of its exit status and printed text. ChooseSaveFile and
+// ChooseFolder take the same route: they answer at once when notices go to the sink, otherwise they
+// hand the built argument vectors to RunFirstChooser and accept only a normal exit with status 0.
+// No state is kept between calls, and the calling thread blocks until the child has closed its
+// output and exited.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-constexpr const char* kChooserProgram = "zenity";
+// In the order they are tried; the second is started only when the first is missing.
+constexpr const char* kZenityProgram = "zenity";
+constexpr const char* kKdialogProgram = "kdialog";
 
 // A path without a slash is already the name; one ending in '/' gives the empty string.
 std::string FileNameOf(const std::string& path) {
@@ -38,12 +41,13 @@
   std::string output;
 };
 // `missing` matters only when nothing is returned: it separates a program that is absent or not
-// executable, where callers may fall back to the proposed path, from other failures, which they
-// treat as a cancel.
-std::optional<ChooserRun> RunChooser(const std::vector<std::string>& arguments, bool& missing) {
+// executable, where another program or the proposed path may take its place, from other failures,
+// which callers treat as a cancel.
+std::optional<ChooserRun> RunChooser(const char* chooser, const std::vector<std::string>& arguments,
+                                     bool& missing) {
   missing = false;
   std::vector<char*> argv;
-  std::string program = kChooserProgram;
+  std::string program = chooser;
   argv.push_back(program.data());
   // The argv entries point into these copies, so `args` must not grow or be changed until the
   // spawn is done.
@@ -60,7 +64,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, kChooserProgram, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, chooser, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before the reading starts: while it is open, read never
   // reports end of file and the loop would hang.
@@ -90,6 +94,85 @@
   return run;
 }
 
+// Runs zenity, or kdialog when zenity is missing. `missing` ends up true only when both are.
+std::optional<ChooserRun> RunFirstChooser(const std::vector<std::string>& zenityArguments,
+                                          const std::vector<std::string>& kdialogArguments,
+                                          bool& missing) {
+  std::optional<ChooserRun> run = RunChooser(kZenityProgram, zenityArguments, missing);
+  // A zenity that ran has given the answer, even a cancel: the person is not asked twice.
+  if (!run && missing) run = RunChooser(kKdialogProgram, kdialogArguments, missing);
+  return run;
+}
+
+// The trailing slash opens a chooser inside the folder rather than on it.
+std::string WithTrailingSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// Where a file chooser opens; empty when the request proposes nothing. A folder alone opens the
+// chooser there with no name filled in.
+std::string StartPathOf(const SaveFileRequest& request) {
+  const std::string proposed = ProposedSavePath(request);
+  return request.proposedName.empty() ? WithTrailingSlash(proposed) : proposed;
+}
+
+// The filter's name without '|', which is a separator in the filter syntax of both programs.
+std::string FilterLabel(const FileFilter& filter) {
+  std::string label = filter.name;
+  for (char& c : label)
+    if (c == '|') c = '/';
+  return label;
+}
+
+std::string JoinPatterns(const FileFilter& filter) {
+  std::string patterns;
+  for (const std::string& p : filter.patterns) patterns += (patterns.empty() ? "" : " ") + p;
+  return patterns;
+}
+
+// kdialog takes all filters in one argument: "Bitmap (*.bmp *.dib)|Text (*.txt)".
+std::string KdialogFilter(const std::vector<FileFilter>& filters) {
+  std::string joined;
+  for (const FileFilter& filter : filters) {
+    std::string entry = FilterLabel(filter);
+    const std::string group = "(" + JoinPatterns(filter) + ")";
+    // A name like "Bitmap (*.bmp)" already ends with its patterns; they are not repeated.
+    const bool hasGroup =
+        entry.size() >= group.size() &&
+        entry.compare(entry.size() - group.size(), group.size(), group) == 0;
+    if (!hasGroup) entry += (entry.empty() ? "" : " ") + group;
+    joined += (joined.empty() ? "" : "|") + entry;
+  }
+  return joined;
+}
+
+// The save dialog of kdialog asks before overwriting by itself, so no option is needed for that.
+std::vector<std::string> BuildKdialogArguments(const SaveFileRequest& request) {
+  std::vector<std::string> args;
+  if (!request.title.empty()) {
+    args.push_back("--title");
+    args.push_back(request.title);
+  }
+  args.push_back(request.forOpening ? "--getopenfilename" : "--getsavefilename");
+  // The filter is recognised by its place after the start, so the start is always given.
+  const std::string start = StartPathOf(request);
+  args.push_back(start.empty() ? "." : start);
+  if (!request.filters.empty()) args.push_back(KdialogFilter(request.filters));
+  return args;
+}
+
+std::vector<std::string> BuildKdialogFolderArguments(const FolderRequest& request) {
+  std::vector<std::string> args;
+  if (!request.title.empty()) {
+    args.push_back("--title");
+    args.push_back(request.title);
+  }
+  args.push_back("--getexistingdirectory");
+  const std::string start = WithTrailingSlash(request.initialFolder);
+  args.push_back(start.empty() ? "." : start);
+  return args;
+}
+
 }  // namespace
 
 std::string ProposedSavePath(const SaveFileRequest& request) {
@@ -110,19 +193,12 @@
     args.push_back("--confirm-overwrite");
   }
   if (!request.title.empty()) args.push_back("--title=" + request.title);
-  std::string proposed = ProposedSavePath(request);
-  // A folder alone opens the chooser there with no name filled in.
-  if (request.proposedName.empty() && !proposed.empty() && proposed.back() != '/') proposed += '/';
-  if (!proposed.empty()) args.push_back("--filename=" + proposed);
+  const std::string start = StartPathOf(request);
+  if (!start.empty()) args.push_back("--filename=" + start);
   for (const FileFilter& filter : request.filters) {
-    std::string name = filter.name;
-    for (char& c : name)
-      if (c == '|') c = '/';  // '|' ends the name in zenity's filter syntax
-    std::string patterns;
-    for (const std::string& p : filter.patterns) patterns += (patterns.empty() ? "" : " ") + p;
     // The name "Bitmap" with the patterns "*.bmp" and "*.dib" gives "--file-filter=Bitmap | *.bmp
     // *.dib".
-    args.push_back("--file-filter=" + name + " | " + patterns);
+    args.push_back("--file-filter=" + FilterLabel(filter) + " | " + JoinPatterns(filter));
   }
   return args;
 }
@@ -140,12 +216,8 @@
 std::vector<std::string> BuildZenityFolderArguments(const FolderRequest& request) {
   std::vector<std::string> args = {"--file-selection", "--directory"};
   if (!request.title.empty()) args.push_back("--title=" + request.title);
-  if (!request.initialFolder.empty()) {
-    std::string folder = request.initialFolder;
-    // The trailing slash opens the chooser inside the folder rather than on it.
-    if (folder.back() != '/') folder += '/';
-    args.push_back("--filename=" + folder);
-  }
+  if (!request.initialFolder.empty())
+    args.push_back("--filename=" + WithTrailingSlash(request.initialFolder));
   return args;
 }
 
@@ -156,7 +228,8 @@
   };
   if (NoticesGoToSink()) return proposed();
   bool missing = false;
-  const std::optional<ChooserRun> run = RunChooser(BuildZenityFolderArguments(request), missing);
+  const std::optional<ChooserRun> run = RunFirstChooser(
+      BuildZenityFolderArguments(request), BuildKdialogFolderArguments(request), missing);
   if (!run) return missing ? proposed() : std::nullopt;
   // The exit code can be read only after a normal exit, so a chooser killed by a signal is ruled
   // out first.
@@ -178,7 +251,8 @@
     return SaveFileResult{proposed, 1};
   }
   bool missing = false;
-  const std::optional<ChooserRun> run = RunChooser(BuildZenityArguments(request), missing);
+  const std::optional<ChooserRun> run =
+      RunFirstChooser(BuildZenityArguments(request), BuildKdialogArguments(request), missing);
   if (!run) {
     if (missing && !request.cancelWithoutChooser) return SaveFileResult{proposed, 1};
     return std::nullopt;
